`/Save` without a name asks the user for one, but `/Load` and `/Delete` without a name are simply refused, so the user must already know how a layout is called.

Both should ask instead, showing the layouts they can act on and accepting a listed name or its number. If there is nothing to choose from, the question is cancelled or the answer matches no layout, the result stays -10.

Scripts need the current phase's layout names one per line, from `/GetLayouts`.

A typed name should lose its surrounding blanks and quotes like one in the command line, otherwise `/Save` stores layouts that cannot be addressed later.

Today the sub-commands treat a missing name differently. `Save` goes through `NameOrAsk` with `AskLayoutName`, so an empty name leads to a box with one edit field. `Load` and `Delete` hand `Word(call)` straight to the perspectives object. With no name in the line that is the empty text, and the comment at the top of the file says that an empty name answers -10. A menu entry or shortcut that sends a bare `/Load` therefore does nothing useful, although the box it needs already exists for `/Save`.

Asking for a name is not enough for these two. When saving, the user invents a name, but when loading or deleting, the user has to hit one that already exists. The box should therefore show the candidates. `NamedLayouts()` gives the named layouts of the current phase, without the reserved ones and in order, which is exactly the set that `Load` can act on.

`Delete` needs a different set, because it removes the layouts of a name in every phase. If its box showed only the current phase's names, a layout kept for another phase could be deleted by writing its name in the line but could not be found in the box. I build that set from `Records()`, skip `_Default` and `_Anon`, which `Delete` refuses anyway, and keep each name once ignoring case. The perspectives object matches names ignoring case in `Find`. `Delete` probably does the same, but this should be checked, because two names that differ only in case share one entry in the box.

For the choice itself I consider one button per layout, since the request takes any number of captions. That makes a very wide box once there are a dozen layouts, and a caption treats `&` as an access key, so a layout name containing that character would be shown wrongly. An edit field under a numbered list works for any number of layouts, and it also suits the terminal implementation of the prompt, where typing is all the user can do.

The answer is first compared with the listed names, ignoring case, and only then read as a number. The order matters because a layout may itself be called "2", and an exact name should win over a position. `ParseWholeNumber` with radix 10 and a fallback of 0 accepts only text that is a number from start to end, so "2x" gives 0. A number below 1 or above the size of the list gives the empty name, as does any other text that is not listed. The empty name is then refused as before, so a typing mistake changes nothing.

Take a Design phase with the layouts "Wide" and "Narrow". Under the present lines, `/Load` without a name calls `Load` with the empty text and answers -10. Under the new lines, the box shows the question, then "1. Wide" and "2. Narrow" on lines of their own. Typing "2" or "narrow" yields "Narrow" in its recorded spelling, and that name is passed to `Load`. Typing "3" yields the empty name and -10.

The existing question has a weakness that this feature would make more visible. `Word` trims blanks, removes a surrounding pair of quotes and trims again, but `AskLayoutName` returns the field's value exactly as typed. If the user types "Wide " with a trailing blank into the `/Save` box, the layout is saved under that name. A later `/Load` that names it in the line has the blank trimmed and looks for "Wide", which is another name. An answer of blanks alone even counts as a name, although it looks empty to the user.

So I move the cleaning out of `Word` into `CleanName` and apply it to the typed answer as well. With that, "Wide " typed into the box is saved as "Wide", and an answer of blanks becomes the empty name and is refused. The result of `Word` stays the same, because it performs the same three steps on the same token. A layout that was already saved with a stray blank can still be reached through its number in the list, since `AskWhichLayout` returns the recorded name and not the typed text.

The box code itself stays in one function, `AskName`, which takes the message. `AskLayoutName` keeps its signature and passes the translated question, so `Save` can go on handing its address to `NameOrAsk`. The new question uses the same dictionary entry, `Layout_Name_Question`, because a new message name would need a dictionary row that this file cannot supply. Its wording probably fits a choice as well, but someone should read it in each language.

With no prompt set, `AskName` returns the empty name just as `AskLayoutName` does today, so a bare `/Load` in such a process still answers -10. When there are no layouts to offer, `AskWhichLayout` returns before it opens a box, because a question without any possible answer would only annoy the user. Calls that carry a name in the line should not notice any of this, since `NameOrAsk` asks only when the given name is empty, as `/Save` already relies on.

A script or component that has no user to ask still needs the names. The result of `/List` covers every record and marks the current one, so a caller would have to filter out the reserved names and the other phases itself. `/GetLayouts` returns the result of `NamedLayouts()` joined by line feeds, with no trailing one, and the empty text when there are no layouts. I prefer a line feed to a comma because a layout name may contain a comma when it is given in quotes. It always answers done, like the neighbouring `/GetPhase`.

`Translate` returns a reference that stays valid only until the next translation. `AskWhichLayout` copies the text into its own `CKWStr` before appending the list, and `AskName` copies its argument into the request before the prompt runs, so neither depends on that reference while a box is open. The perspectives object is read before the question, and the list is a copy, so a layout that disappears while the box is open simply makes the later `Load` or `Delete` fail in the usual way.

Tests should use the scripted prompt and pin down a choice by name in another case, a choice by number, a number out of range, a cancelled question, and a layout called "2" standing first in the list, where typing "2" must pick that layout. A bare `/Delete` should offer a name that exists only in another phase and never `_Default` or `_Anon`. For `/Save`, one test should type a name with blanks and quotes around it and then load it by its plain name, and another should type blanks alone and expect -10. `/GetLayouts` needs a case with two layouts and a case with none.

@@ -1,6 +1,7 @@
-// KWWinPerspective: the phases and their layouts. /Save without a name asks for one in a box, /Export
-// and /Import without a file with the file dialog. A layout that does not exist, an empty name (the
-// question cancelled too) and the reserved names for /Delete answer -10 and change nothing.
+// KWWinPerspective: the phases and their layouts. /Save without a name asks for one in a box, /Load and
+// /Delete without a name ask which of the layouts they can act on, /Export and /Import without a file
+// ask with the file dialog. A layout that does not exist, an empty name (the question cancelled too)
+// and the reserved names for /Delete answer -10 and change nothing.
 #include "KWPerspectives.h"
 #include "MainWindowCommands.h"
 
@@ -11,13 +12,19 @@
 #include "services/KWPrompt.h"
 #include "services/KWStrDic.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 CKWPerspectives& Perspectives() { return CKWPerspectives::Instance(); }
 
-CKWStr Word(const KWCommandCall& call) { return CKWStr(TrimBlanks(WithoutQuotes(TrimBlanks(call.Token(1))))); }
+// A name as the line or the user gives it, without the blanks and quotes around it.
+CKWStr CleanName(std::u16string_view text) { return CKWStr(TrimBlanks(WithoutQuotes(TrimBlanks(text)))); }
+
+CKWStr Word(const KWCommandCall& call) { return CleanName(call.Token(1)); }
 
 int32_t List(const KWCommandCall& call) {
     call.result = Perspectives().List();
@@ -26,20 +33,59 @@
 
 int32_t Reset(const KWCommandCall& call) { return KWDoneOrRefused(Perspectives().Reset(Word(call))); }
 int32_t Restore(const KWCommandCall& call) { return KWDoneOrRefused(Perspectives().Restore(Word(call))); }
-// The layout name the user types; empty when cancelled or no box can be shown.
-CKWStr AskLayoutName() {
+
+// The names of the layouts of every phase but the reserved ones, each once: what /Delete can act on.
+std::vector<CKWStr> LayoutsOfEveryPhase() {
+    std::vector<CKWStr> names;
+    for (const KWLayoutRecord& record : Perspectives().Records()) {
+        const std::u16string_view name = record.name.View();
+        if (SameTextNoCase(name, CKWPerspectives::kDefault) || SameTextNoCase(name, CKWPerspectives::kAnon))
+            continue;
+        if (std::none_of(names.begin(), names.end(), [name](const CKWStr& other) { return SameTextNoCase(name, other.View()); }))
+            names.push_back(record.name);
+    }
+    return names;
+}
+
+// The name the user types under message; empty when cancelled or no box can be shown.
+CKWStr AskName(const CKWStr& message) {
     IKWPrompt* prompt = KWPrompt();
     if (prompt == nullptr)
         return {};
     KWMessageBoxRequest request;
-    request.message = CKWStrDic::Instance().Translate(u"Layout_Name_Question");
+    request.message = message;
     request.icon = KWMessageBoxRequest::Icon::Question;
     request.buttons = {CKWStr(u"OK"), CKWStr(u"Cancel")};
     request.fields.push_back({true, {}, false});
     const std::optional<KWMessageBoxAnswer> answer = prompt->AskMessageBox(request);
     if (!answer || answer->button != 0 || answer->values.empty())
         return {};
-    return answer->values.front();
+    return CleanName(answer->values.front().View());
+}
+
+// The name for a layout to save.
+CKWStr AskLayoutName() { return AskName(CKWStrDic::Instance().Translate(u"Layout_Name_Question")); }
+
+// The one of names the user chooses by its name or its number in the list (a name goes before a
+// number); empty when there is none to choose, when cancelled and for any other answer.
+CKWStr AskWhichLayout(const std::vector<CKWStr>& names) {
+    if (names.empty())
+        return {};
+    CKWStr message = CKWStrDic::Instance().Translate(u"Layout_Name_Question");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        message += u"\n";
+        message.AppendInt(int32_t(i + 1));
+        message += u". ";
+        message += names[i].View();
+    }
+    const CKWStr typed = AskName(message);
+    for (const CKWStr& name : names)
+        if (SameTextNoCase(name.View(), typed.View()))
+            return name;
+    const int32_t number = ParseWholeNumber(typed.c_str(), 10, 0);
+    if (number < 1 || std::size_t(number) > names.size())
+        return {};
+    return names[std::size_t(number) - 1];
 }
 
 // The layout file the user chooses; empty when cancelled.
@@ -55,8 +101,16 @@
 }
 
 int32_t Save(const KWCommandCall& call) { return KWDoneOrRefused(Perspectives().Save(NameOrAsk(call, &AskLayoutName))); }
-int32_t Load(const KWCommandCall& call) { return KWDoneOrRefused(Perspectives().Load(Word(call))); }
-int32_t Delete(const KWCommandCall& call) { return KWDoneOrRefused(Perspectives().Delete(Word(call))); }
+
+int32_t Load(const KWCommandCall& call) {
+    const CKWStr name = NameOrAsk(call, [] { return AskWhichLayout(Perspectives().NamedLayouts()); });
+    return KWDoneOrRefused(Perspectives().Load(name));
+}
+
+int32_t Delete(const KWCommandCall& call) {
+    const CKWStr name = NameOrAsk(call, [] { return AskWhichLayout(LayoutsOfEveryPhase()); });
+    return KWDoneOrRefused(Perspectives().Delete(name));
+}
 
 int32_t Export(const KWCommandCall& call) { return KWDoneOrRefused(Perspectives().Export(NameOrAsk(call, [] { return AskLayoutFile(true); }))); }
 int32_t Import(const KWCommandCall& call) { return KWDoneOrRefused(Perspectives().Import(NameOrAsk(call, [] { return AskLayoutFile(false); }))); }
@@ -74,6 +128,18 @@
 template <const char16_t* value>
 int32_t Get(const KWCommandCall& call) {
     call.result = KWDatabase().GetAppStr(value);
+    return kKWDone;
+}
+
+// The named layouts of the current phase, one per line.
+int32_t GetLayouts(const KWCommandCall& call) {
+    CKWStr lines;
+    for (const CKWStr& name : Perspectives().NamedLayouts()) {
+        if (!lines.IsEmpty())
+            lines += u"\n";
+        lines += name.View();
+    }
+    call.result = lines;
     return kKWDone;
 }
 
@@ -102,6 +168,7 @@
     {u"/ChangePhase", KWWhere::First, &ChangePhase},
     {u"/GetPerspective", KWWhere::First, &Get<kCurPerspective>},
     {u"/GetPhase", KWWhere::First, &Get<kCurPhase>},
+    {u"/GetLayouts", KWWhere::First, &GetLayouts},
     {u"/CheckPhase", KWWhere::First, &CheckPhase},
     {u"/DelayedToolBarShow", KWWhere::First, &DelayedToolBarShow},
 };
